The state-variable filter accepts a q as low as 0.5 and a cutoff as high as 7 kHz, but it is not stable when both are used together. Its states grow with each sample until they leave 32 bits, so a gently filtered effect turns into loud garbage. A very high q can also push the states out of range. The filter should stay bounded for any cutoff and q, giving up a little damping where it must and saturating instead of overflowing. Settings comfortably inside the stable range, including q 0.7 at every cutoff, must keep their exact samples.

The filter runs two passes per sample, and each pass updates `low_`, derives `high` and updates `band_`. It is driven by two Q16 coefficients: `f`, which is 2 sin(pi fc / (2 rate)), and `damp`, which is 1/q. The cutoff is clamped to 20..`FILTER_MAX_HZ` and q is held at 50 hundredths or more. The comment on `FILTER_MAX_HZ` says the doubled rate keeps the filter stable below that cutoff, and I want to check that claim against the recurrence.

With no input, one pass is a linear map of the pair (`low_`, `band_`). Its determinant is 1 - f·damp and its trace is 2 - f² - f·damp. Both eigenvalues lie inside the unit circle only while f·damp is positive and f² + 2·f·damp is below 4. The second condition involves `damp` as much as `f`, so a limit on the cutoff alone cannot guarantee stability.

At 7000 Hz, `f` is about 0.9565, so f² is about 0.915. With q at 0.5, `damp` is 2 and the sum is about 4.74, which is over the limit. One eigenvalue is then about -1.455, so the error more than doubles every sample. At that cutoff, the damping has to stay under roughly 1.613, which means a q of about 0.62 or more. At q 0.5, the trouble starts near 6 kHz. The present bounds therefore admit a corner in which the filter diverges.

A worked case makes this concrete. I take a constant input of 16384, a low-pass at 7000 Hz and q 50, starting from rest. The present lines give about 14990, 26540, 43050 and 74900 for the first four samples, although the right answer settles at 16384. The growth continues, and within about a dozen samples the additions overflow `int32_t`, which is undefined behaviour for signed integers.

The recipe code passes each layer's own q together with a sweeping cutoff, so a soft layer that opens up towards the top of the range could reach this corner. I do not know that any recipe does so today, and that still has to be checked. A setting that diverges this fast would probably have been noticed by ear and avoided, but the filter should not leave that trap for the next effect.

The remedy I prefer is to limit `damp` according to `f`. Solving the stability condition for the damping gives 2/f - f/2, and I take the smaller of that bound and 1/q. Staying exactly on the bound would leave an eigenvalue at -1, and the filter would then ring forever at the doubled rate. I therefore subtract a margin of 1/16. At 7000 Hz this caps the damping at about 1.55, where the slowest eigenvalue is about -0.92, so a disturbance dies away within a few dozen samples.

Two alternatives come to mind. Lowering the cutoff when q is small would also restore stability, but it would make a sweep stall audibly below the frequency it asks for, whereas a little less damping near the top only adds a slight lift around the cutoff. Running more passes per sample would keep both parameters, but it costs more work, and the doubled rate is how the filter is meant to run. Limiting the damping is cheap and continuous in the cutoff, so a sweep crosses the boundary without a step.

Under the new lines, the same example gives about 14990, 18640, 19240 and 19070 for its first four samples, and then settles towards 16384. The steady level does not depend on `damp`, because `band_` approaches zero for a constant input. A low-pass therefore still passes a constant at unity gain, apart from fixed-point rounding.

For settings that already work, the samples have to stay the same. At q 70, `damp` is 6553600 / 70 = 93622 in Q16. The bound falls as `f` rises, and even at `f` = 1.0, slightly above what 7000 Hz gives, it is 94208. A q of 0.7 is therefore never limited, which matters because the recipe code runs its tone filter at exactly 70. I want this relation checked at compile time, so that a later change to the margin cannot quietly alter those sounds. The margin does touch a narrow band of settings that are still stable, such as q 0.63 at 7000 Hz. They lose a trace of damping, and I accept that.

The second way out of range is at the other end. Nothing limits q from above, and `band_` at resonance reaches about q times the input. The states carry `SIGNAL_SHIFT`, that is eight, more bits than a sample, so `int32_t` leaves room for a gain of about 256. A q of 100000 hundredths asks for a gain of 1000 and can overflow, however stable the recurrence is. I do the additions in 64 bits and saturate each result to the `int32_t` range. Saturating there, and no earlier, leaves every value that used to fit exactly as it was.

The band-pass output needs care in two respects. It multiplies `band_` by the damping to get unity gain at the centre, so it must use the limited damping and not the plain 1/q. Otherwise the output would be scaled for a resonance that the filter does not have. A saturated `band_` multiplied by a damping above 1 can also exceed 32 bits, so that product is saturated as well. The input shift moves to 64 bits for the same reason.

The bound divides by `f`, so `f` must not be zero. The lower cutoff clamp of 20 Hz ensures this: the interpolated sine there is about 46, so `f` is about 184. I give the two lower limits names, because the 20 now protects a division as well as setting the lowest useful cutoff. I also correct the comment on `FILTER_MAX_HZ`, since the doubled rate alone does not provide the stability it promises.

A test should drive each filter kind with full-scale noise at 7000 Hz and q 50 for a second or so, and check that the output stays within a few times full scale. It should then feed zeros and check that the output falls close to zero. Another case should use a very large q at its resonant frequency and check that the output is large but keeps within the saturated range. For compatibility, q 70 and q 400 at several cutoffs should give the same samples as the present arithmetic.

@@ -2,6 +2,7 @@
 #include "sound/synth.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "world/fixed_math.h"
 #include "world/portable_trig.h"
@@ -12,13 +13,55 @@
 
 constexpr int TABLE_BITS = 11;  // 2048 points a turn, as the game's angle unit
 constexpr int FRACTION_BITS = 32 - TABLE_BITS;
-constexpr int32_t FILTER_MAX_HZ = 7000;  // the doubled rate keeps the filter stable below this
+constexpr int64_t Q16_ONE = 65536;
+constexpr int32_t FILTER_MIN_HZ = 20;    // low enough for any effect, and keeps the filter's f above 0
+constexpr int32_t FILTER_MAX_HZ = 7000;  // stable up to here at the doubled rate, within dampLimit
+constexpr int32_t FILTER_MIN_Q = 50;     // hundredths; the least resonance a caller can ask for
+constexpr int64_t DAMP_MARGIN = Q16_ONE / 16;  // how far the damping stays below the edge of stability
 constexpr int SIGNAL_SHIFT = 8;          // the filter's states carry eight more bits than a sample
 
 int32_t power(int32_t q15, int n) {
     int32_t r = Q15_ONE;
     for (int i = 0; i < n; ++i) r = static_cast<int32_t>((int64_t{r} * q15) >> 15);
     return r;
+}
+
+// A filter value brought back to 32 bits: held at the end of the range instead of overflowing.
+int32_t saturated(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// A value times a Q16 factor, rounded down.
+int64_t timesQ16(int64_t v, int64_t q16) { return (v * q16) >> 16; }
+
+// What one pass of the state-variable filter multiplies by, both in Q16.
+struct FilterCoefficients {
+    int64_t f = 0;     // how far the states move in a pass: 2 sin(pi fc / (2 rate))
+    int64_t damp = 0;  // 1/q, or less where the filter could not stand that much
+};
+
+// The most damping the filter is given at a coefficient f. A pass maps the states (low, band)
+// linearly, with determinant 1 - f damp and trace 2 - f^2 - f damp. Its eigenvalues stay inside
+// the unit circle while f^2 + 2 f damp < 4, that is while damp < 2/f - f/2. On that edge the
+// filter would ring for ever, so the margin keeps it clear.
+constexpr int64_t dampLimit(int64_t f) {
+    return 2 * Q16_ONE * Q16_ONE / f - f / 2 - DAMP_MARGIN;
+}
+
+// The limit falls as f rises, and f stays below 1 up to FILTER_MAX_HZ: the gentle q of 0.7
+// keeps its full damping at every cutoff.
+static_assert(dampLimit(Q16_ONE) > Q16_ONE * 100 / 70, "a q of 0.7 must not be limited");
+
+FilterCoefficients filterCoefficients(int32_t cutoffHz, int32_t qHundredths, const SineTable& sine) {
+    const int32_t cutoff = std::clamp<int32_t>(cutoffHz, FILTER_MIN_HZ, FILTER_MAX_HZ);
+    // The phase of pi fc / (2 rate) is fc * 2^30 / rate.
+    const auto phase = static_cast<uint32_t>((int64_t{cutoff} << 30) / SAMPLE_RATE);
+    FilterCoefficients c;
+    c.f = int64_t{sine.at(phase)} * 4;  // twice the sine, from Q15 to Q16
+    const int64_t wanted = Q16_ONE * 100 / std::max<int32_t>(qHundredths, FILTER_MIN_Q);
+    c.damp = std::min<int64_t>(wanted, dampLimit(c.f));
+    return c;
 }
 
 }  // namespace
@@ -96,17 +139,14 @@
 int32_t StateVariableFilter::step(int32_t input, int32_t cutoffHz, int32_t qHundredths, FilterKind kind,
                                   const SineTable& sine) {
     if (kind == FilterKind::None) return input;
-    const int32_t cutoff = std::clamp<int32_t>(cutoffHz, 20, FILTER_MAX_HZ);
-    // f = 2 sin(pi fc / (2 rate)): the phase of pi fc / (2 rate) is fc * 2^30 / rate.
-    const auto phase = static_cast<uint32_t>((int64_t{cutoff} << 30) / SAMPLE_RATE);
-    const int64_t f = int64_t{sine.at(phase)} * 4;  // Q16
-    const int64_t damp = int64_t{65536} * 100 / std::max<int32_t>(qHundredths, 50);  // 1/q in Q16
-    const int32_t in = input * (1 << SIGNAL_SHIFT);
+    const FilterCoefficients c = filterCoefficients(cutoffHz, qHundredths, sine);
+    const int64_t in = int64_t{input} * (1 << SIGNAL_SHIFT);
     int32_t high = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        low_ += static_cast<int32_t>((f * band_) >> 16);
-        high = in - low_ - static_cast<int32_t>((damp * band_) >> 16);
-        band_ += static_cast<int32_t>((f * high) >> 16);
+        // Summed in 64 bits: a high q can ring past what the 32-bit states hold.
+        low_ = saturated(low_ + timesQ16(band_, c.f));
+        high = saturated(in - low_ - timesQ16(band_, c.damp));
+        band_ = saturated(band_ + timesQ16(high, c.f));
     }
     int32_t out = 0;
     switch (kind) {
@@ -114,7 +154,8 @@
         out = low_;
         break;
     case FilterKind::BandPass:
-        out = static_cast<int32_t>((int64_t{band_} * damp) >> 16);
+        // The damping really used, limited or not, is what makes the gain at the centre 1.
+        out = saturated(timesQ16(band_, c.damp));
         break;
     case FilterKind::HighPass:
         out = high;
